In the `LegalUtf8Sequences` test, the five-byte refusal proves nothing about the length limit, because five ASCII letters are ill-formed anyway. Four-byte refusals also never hinge on the third or fourth byte. Make the test catch a mistake in either rule.

The check `isLegalUTF8(any, 5)` passes five copies of 'A', and its comment says that only the length can be the reason for refusal. That holds for length 0 but not for length 5. After the first position, a multi-byte sequence needs continuation bytes from 0x80 to 0xBF, and 'A' is 0x41. An `isLegalUTF8` with no upper length limit that still looked at the trailing bytes would return false here too, so the check would pass while the rule it names was broken.

The table has a related weakness. Its refused four-byte rows, such as F0 8F BF BF, F4 90 80 80, F5 80 80 80 and F0 2F 80 80, all go wrong in the lead or the second byte. A version that ignored the third and fourth bytes would still give the expected answer for each of them. To isolate those positions, I start from F0 90 80 80, which the table already lists as legal, and spoil one later byte at a time. The value 0x28 lies below the continuation range and 0xC0 is the first value above it, so each position is tested on both sides.

For the length limit I use F0 90 80 80 80. Its first four bytes are a legal character and its fifth is a well-formed continuation byte, so at length 5 the length is the only fault. A checker that looks only at the bytes refuses the five letters but would accept this input, and the test would then fail as it should. An F8 lead would not serve, because a lead above F4 is a reason for refusal in itself. I also assert that the same array is legal at length 4 and that 'A' is legal at length 1, so each refusal stands next to an accepted length of the same bytes.

The two existing length checks stay, but the comment has to stop claiming that length alone explains the refusal of the five letters. The new expectations follow from the header, which describes `isLegalUTF8` as the legality rules for one sequence of 1 to 4 bytes. The header also says that a sequence this function rejects stops the UTF-8 to UTF-16 conversion even in lenient mode, so a mistake in these rules would probably reach converted text as well. Only the test gets stricter; the conversion code needs no change.

@@ -139,6 +139,10 @@
         {"\xf0\x8f\xbf\xbf", false}, {"\xf0\x90\x80\x80", true}, {"\xf4\x8f\xbf\xbf", true},
         {"\xf4\x90\x80\x80", false}, {"\xf5\x80\x80\x80", false}, {"\xc3\x28", false}, {"\xe2\x82\x28", false},
         {"\xed\x2f\x80", false}, {"\xed\x7f\x80", false}, {"\xf4\x7f\x80\x80", false}, {"\xf0\x2f\x80\x80", false},
+        // F0 90 is a good start, so the only fault is the third or the fourth byte, which lies
+        // below or above the continuation bytes 80 to BF.
+        {"\xf0\x90\x28\x80", false}, {"\xf0\x90\xc0\x80", false},
+        {"\xf0\x90\x80\x28", false}, {"\xf0\x90\x80\xc0", false},
     };
     for (const Case& c : cases) {
         // The length passed is that of the whole sequence, so each row asks whether exactly these
@@ -147,9 +151,16 @@
                   c.legal)
             << testing::PrintToString(c.bytes);
     }
-    // Every byte is plain ASCII, so only the length can be the reason for refusal; a character has
-    // 1 to 4 bytes.
+    // A character has 1 to 4 bytes. "A" is legal at length 1, so at length 0 only the length can be
+    // the reason for refusal. Five letters are ill-formed as well as too long, because "A" is not a
+    // continuation byte.
     const unsigned char any[] = {'A', 'A', 'A', 'A', 'A'};
+    EXPECT_TRUE(isLegalUTF8(any, 1));
     EXPECT_FALSE(isLegalUTF8(any, 0));
     EXPECT_FALSE(isLegalUTF8(any, 5));
+    // The first four bytes are a legal character and the fifth is a continuation byte, so here only
+    // the length can be the reason for refusal.
+    const unsigned char tooLong[] = {0xf0, 0x90, 0x80, 0x80, 0x80};
+    EXPECT_TRUE(isLegalUTF8(tooLong, 4));
+    EXPECT_FALSE(isLegalUTF8(tooLong, 5));
 }
